When the credit page is ticked into the offer preview before the credit window has been opened in this run, its figures come from the calculator's initial values. The credit terms remembered in the settings file are ignored. The page should show the figures the credit window would open with for the configured price, so the buyer is not handed an offer with the wrong terms. Ticking the page must not count as having opened the credit window.

The offer's source callback passes `&Credit()->Calculator()` to `MakeOffer` whenever `withCredit` is true. `Credit()` makes the window if it does not exist yet, but making it does not load anything. The remembered state is read from the settings file by `OpenForPrice`, which `ShowForPrice` also goes through. So if the preview's check box is ticked first, the calculator still holds its initial texts. `MakeOffer` opens a copy of that calculator on the configuration's total, which corrects the price but leaves the rates and the rest at their initial values.

Suppose the configuration costs $20255 and the settings file remembers a real rate of 12 %. Today, with `creditWindow_` null and `withCredit` true, the credit page is worked out with the initial rate, and the 12 % is never read. With the change, the state is loaded for 20255 first, so the page uses 12 %. If the credit window has already been opened and the rate typed over to 10 %, both the present and the new code use that window's calculator, and the page shows 10 %.

The obvious fix is to call `OpenForPrice` on the window that `Credit()` returns, but that has a side effect. The last callback given to `OfferWindow` reports the credit as opened when `creditWindow_` exists and its `CarPrice` is above 0. Loading the lasting window with 20255 would make that true, although nobody has looked at the credit. `OfferWindow` ticks the box on the first offer shown after the credit was opened, so a salesman who ticked the page and then took it out would probably find it ticked again on the next offer. I therefore use a local `CreditWindow` that is never shown: it loads the remembered state, lends its calculator to `MakeOffer` and is destroyed on return. `MakeOffer` returns the offer by value and works on a copy of the calculator, so nothing should outlive the local window.

The choice depends on whether `creditWindow_` exists, not on its price. A window opened for an unpriced configuration may hold terms the user typed, and those should still be used as they are now. The offer itself no longer creates the lasting window, so in normal use its existence means that the credit was asked for. A configuration without a total gives no offer, which is what `MakeOffer` already promises, so I return early there and build no window. The cost is one hidden window and one settings read each time the offer is rebuilt with the credit page before the credit window exists, which is acceptable for a user's click.

A test should write a settings file with a rate that differs from the initial one, tick the credit page without opening the credit window, and expect the offer's credit summary to carry the remembered rate. It should then untick the page, show the offer again and check that the box stays clear. A second case should open the credit window, type another rate and expect the typed one. It still has to be checked that `OpenForPrice` does nothing visible on a window that is not shown; its contract describes only reading the state and setting the price.

@@ -41,6 +41,21 @@
     // An address longer than any dealer's is not one; it is not even parsed.
     if (text.size() > AboutWindow::kLongestDealerSite) return QUrl();
     return QUrl(text, QUrl::StrictMode);
+}
+
+// The offer with a credit page while the credit window has not been made: the page has the
+// figures that window would open with, from the state remembered in the settings file. They
+// are read through a window of their own that is never shown, so that the credit does not
+// count as opened.
+std::optional<Offer> OfferWithRememberedCredit(const Configuration& config,
+                                               const OfferDealer& dealer,
+                                               const OfferDate& date) {
+    const auto total = config.Total();
+    // Without a price there is no offer.
+    if (!total) return std::nullopt;
+    CreditWindow unshown;
+    unshown.OpenForPrice(*total);
+    return MakeOffer(config, dealer, date, &unshown.Calculator());
 }
 
 }  // namespace
@@ -168,10 +183,15 @@
     if (!offerWindow_) {
         // The offer's credit page is the credit window's calculator; it is put in once the
         // buyer has opened the credit window, and the preview's check box takes it out again.
+        // Ticked before the credit window was made, the page has the remembered figures.
         offerWindow_ = Secondary(new OfferWindow(
             [this](const OfferDealer& dealer, const OfferDate& date, bool withCredit) {
-                return MakeOffer(mainWindow->Config(), dealer, date,
-                                 withCredit ? &Credit()->Calculator() : nullptr);
+                const Configuration& config = mainWindow->Config();
+                if (withCredit && !creditWindow_) {
+                    return OfferWithRememberedCredit(config, dealer, date);
+                }
+                return MakeOffer(config, dealer, date,
+                                 withCredit ? &creditWindow_->Calculator() : nullptr);
             },
             [main = mainWindow]() { return main->SettingsPath(); },
             [this]() {
